The valuation of subscriptions treats a member whose type is not on file as having a type fee of 0.00, and the report says nothing about it. A reader can't tell that the totals rest on missing fees. When there are such members, the summary should say how many. When there are none, no such note should appear, and the amounts should stay as they are.

For each member, the record step looks up the type's fee with `fees.keyed(MBR.MemberType.str())`, which gives a null pointer when the type has no entry. In that case `valuationFees` is handed a zero amount in place of the fee. Valuing the member at zero is deliberate, as the comment there says, but nothing records that it happened. A type that really costs 0.00 and a type missing from the file therefore go into the valuation alike. The summary band prints the override count, the totals and the GST line, and none of these hints that some fees are absent.

I keep the zero valuation and add a count with a printed note. Stopping the run would be too harsh, because one stray type would then withhold the valuation of everybody else. A message box would interrupt the run and leave nothing on the paper, which is where the totals are read later. The note therefore belongs in the summary band. There is free space on the row of the totals, left of the "Totals:" caption at `kType`. A field from 0 to `kType - 50` fits there without moving any other control or making the band taller.

The layout binds text fields to members of `ValuationLocals`, so the note's text has to live in that struct beside the others, with a counter next to it. I write the text in the record step each time a lookup gives null. The summary prints after the last member, so the most recent text already carries the full count, and no extra work is needed when the run finishes. If no lookup fails, or there are no members at all, the text is never set and the field stays blank. The fixed wording takes 47 characters and a 32-bit count at most 10 digits, so a capacity of 60 with the picture `@s60` holds it whole. The field also shrinks, because at the normal size the text comes close to filling its box.

Take a type on file at 50.00 with two members, plus a third member whose type has no entry and who has no override. Today the type fees come to 100.00 for three members, and the summary does not explain the third. With the note, the amounts are the same and the summary also says "Members of a type not on file (type fee 0.00): 1". If a fourth member has a blank type and the file holds no blank entry, the lookup gives null again and the note ends in 2. A type that is on file with a fee of 0.00 gives a valid pointer, so it is not counted.

A test should pin down three cases: a missing type produces the note with the right number, a type on file at 0.00 does not, and a run with every type on file prints no note. A member with an override and a missing type is worth including too. That member is counted, since the type fee is still absent, while the override probably still goes into its own column as before.

@@ -46,7 +46,17 @@
   std::int64_t records = 0;  // of Members2, counted when the run starts
   base::FixedText<70> GRANDTOTALSTRING;  // two counts whole in their line
   base::FixedText<35> GSTSTRG;
+  // Members whose type has no fee on file, and the summary's note on them, which stays blank while
+  // there are none. The capacity 60 matches the picture @s60 in the layout.
+  std::int32_t missingTypes = 0;
+  base::FixedText<60> missingTypeLine;
 };
+
+// The summary's note on members valued without a type fee, such as
+// "Members of a type not on file (type fee 0.00): 3".
+std::string missingTypesLine(std::int32_t members) {
+  return "Members of a type not on file (type fee 0.00): " + std::to_string(members);
+}
 
 // Left edges of the columns. The three amount columns abut exactly: 4100 + 1050 = 5150 and 5150 +
 // 1050 = 6200, so a wider kAmountWidth needs the edges moved too.
@@ -105,6 +115,8 @@
   Band& summary = l.addBand("DETAIL2", BandKind::Summary, {0, 0, 0, 900});
   summary.add(lineControl({0, 50, width, 0}));
   summary.add(textField({0, 120, 4400, 200}, bound(loc.GRANDTOTALSTRING), "@s70"));
+  // On the row of the totals, which it qualifies, in the space left of their caption.
+  summary.add(textField({0, 340, kType - 50, 200}, bound(loc.missingTypeLine), "@s60").shrinks());
   summary.add(fixedText({kType, 340, 900, 200}, "Totals:").withFont(bold));
   const std::pair<int, const base::Decimal*> totals[] = {
       {kExclu, &loc.BATCHTOTALEXCLU}, {kInclu, &loc.BATCHTOTALINCLU}, {kVariance, &loc.VARTOTAL}};
@@ -162,7 +174,12 @@
     // The pointer is null when the member's type has no entry, so it is tested before use.
     const base::Decimal* fee = fees.keyed(MBR.MemberType.str());
     loc.CLIPFIRSTNAMES = trimmedFullName(MBR);
-    // A type not on file is worth nothing.
+    // A type not on file is worth nothing, and the summary says how many members that concerns. The
+    // note is written anew at each of them, so after the last member it holds the whole count.
+    if (!fee) {
+      ++loc.missingTypes;
+      loc.missingTypeLine = missingTypesLine(loc.missingTypes);
+    }
     loc.fees = valuationFees(fee ? *fee : base::Decimal::fromUnits(0, 2), MBR.SubOverride.value());
     // The totals add up the same figures the line shows: type fees of 50.00 and 30.00 leave 80.00
     // here.
